The `Drawing` benchmark renders a scene in which nothing moves. The software renderer redraws only what changed since the last frame, so the timing says little about drawing during play. We want drawing timed with fish and bullets moving, at the same object counts and output sizes, and also with the whole output redrawn each frame for comparison. Drawing results, including the result screen's, should report how much of the output was redrawn, how many pictures were rasterised while timed, and the texture memory held. The result screen's first rasterising should be untimed. Existing benchmark names must stay.

`Drawing` builds a scene, attaches an off-screen renderer, renders once to rasterise the pictures, and then calls `s.engine.Render()` in the timed loop. Nothing in that loop advances the engine. Every timed iteration therefore draws the same objects, at the same places, showing the same pictures as the iteration before it.

That matters because of how the renderer works. In software, `SdlRenderer` keeps a frame as a list of drawing operations, compares it with the previous list and redraws only where the two differ. With two equal lists there should be almost nothing to redraw. The loop then measures building and comparing the lists, which is a real cost but only a small part of drawing a frame of play. A regression in the copies or fills themselves could probably pass through this benchmark unnoticed.

The still case is still worth keeping, since a paused game or a quiet menu looks just like it. I leave `Drawing` as that case, with its single warm-up render, its argument order and its names, so that figures such as `Drawing/1000/1334/750` stay comparable with older ones. Two further benchmarks join it, one for a scene in play and one that redraws the whole output on every frame. A fourth argument on `Drawing` would also select the case, but it would rename every existing result.

For the moving case I considered shifting the transforms directly between renders. That would be cheap, but it would skip the animators and everything else the game changes during a frame. Running a real `engine.Frame(kDt)` gives the renderer the changes that play produces. It runs between `PauseTiming` and `ResumeTiming`, so logic and physics stay out of the figure, and `Render()` alone is timed. The engine does not draw inside that `Frame` call, because a scene draws only after `SetDrawing(true)`, which this benchmark never calls.

A scene cannot run on forever, because bullets fly out of the field. `LogicAndPhysics` already deals with this by calling `Reset` on every 20th frame, using a local counter. The moving drawing case needs the same rule, so the counter and the limit of 20 move into `Scene`, together with a small `Play` function that resets when due and runs one frame. `LogicAndPhysics` keeps its own split, where the reset is untimed and the frame is timed. Its counter still starts at 0 for each new scene, so the resets still fall on frames 20, 40 and so on.

The limit still holds for the new use. Bullets travel at 18 units per second, so 20 frames at 60 per second take them 6 units, as the existing comment says. On a frame with a reset, every object jumps back, and both its old and its new place need redrawing. That makes one frame in 20 somewhat dearer than normal play. I accept this because it keeps the object count steady, which is what the first argument promises.

The third case uses the renderer's own `SetRedrawEverything(true)`, which exists as a reference for the partial redraw. It plays the scene in the same way as the moving case, so the two differ only in how much is redrawn. Their difference is what the partial redraw saves at a given object count. If the scene stood still here, two things would change at once and the comparison would be weaker.

Warm-up needs more care once things move. One render rasterises only the pictures visible at that moment, while the fish swim with two pictures at 4 per second. At 60 frames per second each picture stays up for 15 frames, so a full cycle takes 30. I play and draw 40 frames before timing the moving cases, which covers the cycle and includes two resets. The still case keeps its single render, because nothing in it ever asks for another picture.

A time alone does not tell a reader which situation was measured, and that is how this gap could stay hidden. So each drawing benchmark also reports the average share of the output redrawn per frame, the number of pictures rasterised during the timed stretch, and the texture memory held at the end. The renderer already exposes all three through `lastRedrawnArea`, `rasterCount` and `textureBytes`. A small class gathers them, because the result screen needs exactly the same sums.

As an example of the share, take the 1334 x 750 output, which has 1,000,500 pixels. If two timed frames redraw 50,025 and 150,075 pixels, the reported value is 200,100 divided by 2,001,000, which is 0.1. The still scene should report a value close to 0, and the whole redraw should report 1. At present the same runs print only times, so a reader cannot tell these situations apart.

Now take `Drawing` with 100 objects at 648 x 488. Today the loop renders one frozen picture over and over. In the moving case with the same arguments, each iteration first advances the 50 fish and 50 bullets by a sixtieth of a second. A bullet then moves 0.3 units, so its old and its new place both count as changed. This is the work a window does in play, and the new figure times it.

`ResultFireworks` has a related flaw when it draws. It attaches the renderer and goes straight into the timed loop, so the first timed frame rasterises every picture on the result screen. That frame would also count as redrawn in full and would push up the new share. One untimed `Render()` before the loop removes both effects. It happens only when drawing is asked for, and the logic-only run reports none of the drawing figures, since zeros there would look like measurements. Its drawn times will probably drop a little, and that should be read as a correction.

The six argument lines of `Drawing` would otherwise appear three times, so a captureless generic lambda passed to `Apply` holds them once, in the same order as before. It is generic so that it need not spell out the library's internal benchmark type. The share is read inside the timed stretch in the drawing loop, but that is a field read and an addition, which is negligible beside a render. Pausing the timer has its own small cost, which mostly matters at 10 objects, where the moving case may read slightly high.

There is no unit test to write for a benchmark, but its own output can be checked. The existing names should still be listed, and a filter on `Drawing` now also picks up the two new cases. The share should be 1 for the whole redraw, near 0 for the still scene and somewhere between for play. The raster count should stay at or near 0 in play; if it climbs with the iterations, the 40 warm-up frames are too few or the renderer is dropping rasters it still needs.

@@ -1,6 +1,7 @@
 // Frame costs of the game scene: logic + physics with many live enemies and
-// bullets, drawing to the off-screen target, the result screen at the fastest
-// firework pace, and the time from start to the first drawn frame.
+// bullets, drawing to the off-screen target (a still scene, a scene in play, and the
+// whole output redrawn each frame), the result screen at the fastest firework pace,
+// and the time from start to the first drawn frame.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -64,6 +65,17 @@
     Reset();
     engine.Frame(kDt);
     game::GameManager::Instance(engine)->NowGame = true;
+  }
+  // bullets rise 6 units between resets: all stay in flight
+  static constexpr int kFramesInFlight = 20;
+  long frame = 0;
+
+  // counts a frame of play; true when the objects must be put back before it
+  bool ResetDue() { return ++frame % kFramesInFlight == 0; }
+  // the next frame of play, put back first when due
+  void Play() {
+    if (ResetDue()) Reset();
+    engine.Frame(kDt);
   }
   void Reset() {
     size_t i = 0;
@@ -86,10 +98,8 @@
 
 void LogicAndPhysics(benchmark::State& state) {
   Scene s(static_cast<int>(state.range(0)));
-  long frame = 0;
-  for (auto _ : state) {
-    // bullets rise 6 units between resets: all stay in flight
-    if (++frame % 20 == 0) {
+  for (auto _ : state) {
+    if (s.ResetDue()) {
       state.PauseTiming();
       s.Reset();
       state.ResumeTiming();
@@ -100,24 +110,80 @@
 }
 BENCHMARK(LogicAndPhysics)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void Drawing(benchmark::State& state) {
+// What the renderer did over a timed stretch, reported beside the time: the share of
+// the output redrawn per frame (1: all of it), the pictures rasterised meanwhile and
+// the texture memory held at the end.
+class DrawingFigures {
+ public:
+  explicit DrawingFigures(const SdlRenderer& renderer)
+      : renderer_(renderer), rastersBefore_(renderer.rasterCount()) {}
+  void FrameDrawn() {
+    redrawn_ += static_cast<double>(renderer_.lastRedrawnArea());
+    ++frames_;
+  }
+  void Report(benchmark::State& state) const {
+    double output = static_cast<double>(renderer_.width()) * renderer_.height();
+    state.counters["redrawn"] = frames_ ? redrawn_ / (output * frames_) : 0;
+    state.counters["rasters"] = static_cast<double>(renderer_.rasterCount() - rastersBefore_);
+    state.counters["textureMB"] = static_cast<double>(renderer_.textureBytes()) / 1e6;
+  }
+
+ private:
+  const SdlRenderer& renderer_;
+  int rastersBefore_;
+  double redrawn_ = 0;
+  long frames_ = 0;
+};
+
+// The renderer redraws only what changed since the last frame, so what a drawing
+// costs hangs on what moved: nothing, the objects in play, or (the reference for
+// these) the objects in play with the whole output redrawn all the same.
+enum class Redraw { Still, Play, Whole };
+
+// Both pictures of a swimming fish (4 a second) are drawn within 30 frames.
+constexpr int kWarmUpFrames = 40;
+
+void DrawFrames(benchmark::State& state, Redraw redraw) {
   TTF_Init();
   Scene s(static_cast<int>(state.range(0)));
   int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
+  const bool moving = redraw != Redraw::Still;
   auto renderer = SdlRenderer::Offscreen(w, h, Svg);
+  renderer->SetRedrawEverything(redraw == Redraw::Whole);
   s.engine.SetRenderer(renderer.get());
   s.engine.Render();  // rasterise every picture once, outside the timing
-  for (auto _ : state) s.engine.Render();
+  for (int i = 0; moving && i < kWarmUpFrames; ++i) {
+    s.Play();
+    s.engine.Render();
+  }
+  DrawingFigures figures(*renderer);
+  for (auto _ : state) {
+    if (moving) {
+      state.PauseTiming();
+      s.Play();
+      state.ResumeTiming();
+    }
+    s.engine.Render();
+    figures.FrameDrawn();
+  }
+  figures.Report(state);
   s.engine.SetRenderer(nullptr);
 }
-BENCHMARK(Drawing)
-    ->Args({10, 648, 488})
-    ->Args({100, 648, 488})
-    ->Args({1000, 648, 488})
-    ->Args({10, 1334, 750})
-    ->Args({100, 1334, 750})
-    ->Args({1000, 1334, 750})
-    ->Unit(benchmark::kMillisecond);
+
+// objects, then the output's width and height
+constexpr auto kDrawingSizes = [](auto* b) {
+  for (int n : {10, 100, 1000}) b->Args({n, 648, 488});
+  for (int n : {10, 100, 1000}) b->Args({n, 1334, 750});
+};
+
+void Drawing(benchmark::State& state) { DrawFrames(state, Redraw::Still); }
+BENCHMARK(Drawing)->Apply(kDrawingSizes)->Unit(benchmark::kMillisecond);
+
+void DrawingInPlay(benchmark::State& state) { DrawFrames(state, Redraw::Play); }
+BENCHMARK(DrawingInPlay)->Apply(kDrawingSizes)->Unit(benchmark::kMillisecond);
+
+void DrawingWhole(benchmark::State& state) { DrawFrames(state, Redraw::Whole); }
+BENCHMARK(DrawingWhole)->Apply(kDrawingSizes)->Unit(benchmark::kMillisecond);
 
 // The result screen with rockets launched every 0.2 to 0.5 s: frame and drawing.
 void ResultFireworks(benchmark::State& state) {
@@ -130,7 +196,10 @@
   for (int i = 0; i < 600; ++i) s.engine.Frame(kDt);  // the display is in full swing
   auto renderer = SdlRenderer::Offscreen(1334, 750, Svg);
   s.engine.SetRenderer(renderer.get());
-  s.engine.SetDrawing(state.range(0) != 0);
+  const bool drawing = state.range(0) != 0;
+  s.engine.SetDrawing(drawing);
+  if (drawing) s.engine.Render();  // rasterise what is on screen, outside the timing
+  DrawingFigures figures(*renderer);
   long particles = 0, frames = 0;
   for (auto _ : state) {
     s.engine.Frame(kDt);
@@ -139,9 +208,11 @@
       for (auto* c : o->children())
         if (auto* p = c->GetComponent<ParticleSystem>()) particles += p->particleCount();
     ++frames;
+    figures.FrameDrawn();
     state.ResumeTiming();
   }
   state.counters["particles"] = frames ? static_cast<double>(particles) / frames : 0;
+  if (drawing) figures.Report(state);
   s.engine.SetRenderer(nullptr);
 }
 BENCHMARK(ResultFireworks)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  // logic only, then with drawing
